The tables that route drive replies and plan the polling are trusted as written. A route range that overlaps an earlier one, a mode entered twice, a polled group whose reply has no route, or a page whose plan drops the operating values while the trend samples all compile today and go wrong silently at run time. Please make the build stop on these mistakes, with a message that says which table rule is broken, so that whoever adds a mode or a route learns of it immediately. Routing and polling results must stay exactly as they are.

The tables here are edited by hand whenever the drive or a page gains something, and the code that reads them is forgiving. RouteForReply walks kRoutes and returns the first range that holds the command, or nullopt when none does. PagePlanFor likewise returns the first entry whose mode matches. Neither lookup can tell a deliberate table from a mistaken one, so an error in a row becomes a missing value on a page.

The least obvious trap is in WithOperatingValues. It is meant to add group 0x59 to a page's plan, but it does so by recognising particular plans: an empty group list, a single group equal to kSensorState[0], or a single group equal to kInverterValues[0]. A plan that already contains 0x59 is returned early. There is no final else, so any other plan falls through to the last return and comes back without 0x59.

Suppose someone adds a page whose plan is the status plus group 0x5F alone. With kWithOperatingValues set, the present code finds no 0x59 in the list, matches none of the branches and returns 0x5F only, so the trend gets no operating values while that page is open. With the new checks, Reads(plan, 0x59) is false for that entry, OperatingValuesAreAdded returns false and compilation stops until a branch is written for it.

A missing route is just as quiet. If a plan asks for 0x63, RouteForReply finds nothing between the range 0x61 to 0x62 and the range 0x81, and returns nullopt, which by its contract means the reply is dropped without a message. The drive would be asked again on each polling round, and the answer thrown away each time. RequestsAreRouted runs the same lookup over the planned requests, so this entry fails the build too.

I considered having WithOperatingValues assemble the combined list at run time, which would remove the need for a branch per plan. But PollPlan holds a std::span, so the list needs storage that outlives the call, and PollPlanFor is used by the polling thread and by the model's drive gate. A shared buffer would be wrong there, and owning storage would mean changing the PollPlan type that those users rely on. The fixed arrays are a good fit, and what they lack is something that notices a missing one.

Unit tests alone are a weaker answer. A test of PollPlanFor has to name the modes it checks, so a new mode is covered only if its author remembers to add it. The tables, by contrast, are already made of constants, and a static_assert that loops over them takes in a new row automatically. It also costs nothing while the program runs.

For that, the lookups have to be usable in constant expressions. RouteForReply is declared in the header without constexpr, and a definition that added it would not match that declaration. I therefore move its loop into an internal constexpr function, FindRoute, and let RouteForReply return that result. The checks and the running program then share one lookup, which matters more than saving a function. PagePlanFor and WithOperatingValues are internal, so they can simply become constexpr, and kPollModes changes from const to constexpr for the same reason.

For the routes, I require ascending ranges that do not touch each other's codes. RoutesAreApart starts with previous at -1 and rejects a range whose first code is not above the previous last code, or whose own last code is below its first. At the end it requires the highest code to be at most 0xFF, the largest command a Telegram carries. This is slightly stricter than forbidding overlaps, because it also fixes the order, but the order makes the check one simple pass and keeps the table readable.

The same rule catches a wrong array size. If kRoutes is declared one element too long, the spare element is zero-initialised and becomes a range from 0 to 0 with slot 0, which is kRequestSlot, the slot for requests. Today a reply with code 0 would be routed there. Under the new rule its first code, 0, is not above the last real code, so the build fails.

For the modes, ModesAreDistinct compares each pair of entries and rejects a number that uses the kWithOperatingValues bit. An entry with that bit could never be found through PollPlanFor for a non-negative number, since the bit is cleared before the page's plan is looked up. A spare element in kPollModes would have mode 0, which is ControlPage, and so shows up as a duplicate of the first entry.

OperatingValuesAreAdded must respect the firmware exception: a plan with status false is returned untouched, because nothing may come between the transfer's requests. So 0x59 is demanded only where entry.plan.status is true. For every entry I also require that the page's own groups survive in the combined plan, which catches a branch that assigns the wrong array. Since they survive, RequestsAreRouted only needs to examine the combined plan, and that covers the page's groups and the added one together.

Running behaviour stays the same. PollPlanFor(0x10000) means ControlPage with operating values. Its plan has kGroup59 already, so the early return hands it back unchanged, before and after. RouteForReply(0x60) still gives kStatusSlot with WM_DRIVE_STATUS, and RouteForReply(0x63) is still nullopt. Reads only gives a name to the search that WithOperatingValues already does, so that the check asks the same question. I add cstddef for the std::size_t indices in the pairwise loop.

A failing static_assert cannot be pinned by an ordinary test, so the build itself is the proof that the present tables pass. What the tests should hold is the runtime side: the route at range borders such as 0x5F, 0x60, 0x62 and 0x81, nullopt for 0x63, and the plans with and without kWithOperatingValues. A mode outside the table deserves a case as well, because the checks loop over kPollModes and do not examine the default plan. With the flag, that default plan takes the empty-list branch and gets kGroup59.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/messagetarget.h"
 #include "link/queues.h"
@@ -26,6 +27,26 @@
     {0x81, 0x81, {kLinkReplySlot, 0}},
 }};
 
+// Ascending and apart, within the codes a telegram carries: FindRoute stops at
+// the first range that fits, so a range behind an overlap would be passed over.
+constexpr bool RoutesAreApart() {
+    int previous = -1;
+    for (const auto& range : kRoutes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0xFF;
+}
+static_assert(RoutesAreApart(), "kRoutes: a range is out of order, overlaps or ends past 0xFF");
+
+// RouteForReply, usable by the checks of the polling plans as well.
+constexpr std::optional<ReplyRoute> FindRoute(int command) {
+    for (const auto& range : kRoutes) {
+        if (command >= range.first && command <= range.last) return range.route;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<int, 1> kGroup59{0x59};
 constexpr std::array<int, 2> kGroups59And5A{0x59, 0x5A};
 constexpr std::array<int, 1> kSensorState{0x5B};
@@ -40,8 +61,9 @@
     PollPlan plan;
 };
 
-// Every other mode polls the status alone.
-const std::array<PollEntry, 9> kPollModes{{
+// Every other mode polls the status alone. The build checks the entries, below
+// WithOperatingValues.
+constexpr std::array<PollEntry, 9> kPollModes{{
     {PollMode::ControlPage, {true, kGroup59, 0}},
     {PollMode::ReportPage, {true, kGroups59And5A, 0}},
     {PollMode::ActuatorTest, {true, kSensorState, 0}},
@@ -57,25 +79,27 @@
 }  // namespace
 
 std::optional<ReplyRoute> RouteForReply(int command) {
-    for (const auto& range : kRoutes) {
-        if (command >= range.first && command <= range.last) return range.route;
-    }
-    return std::nullopt;
+    return FindRoute(command);
 }
 
 namespace {
 
-PollPlan PagePlanFor(int mode) {
+constexpr PollPlan PagePlanFor(int mode) {
     for (const auto& entry : kPollModes) {
         if (static_cast<int>(entry.mode) == mode) return entry.plan;
     }
     return PollPlan{};
 }
 
-// The page's plan with group 0x59 read as well.
-PollPlan WithOperatingValues(PollPlan plan) {
+constexpr bool Reads(const PollPlan& plan, int group) {
+    return std::find(plan.groups.begin(), plan.groups.end(), group) != plan.groups.end();
+}
+
+// The page's plan with group 0x59 read as well. A page that asks for other
+// groups than these needs a branch of its own; the build says so.
+constexpr PollPlan WithOperatingValues(PollPlan plan) {
     if (!plan.status) return plan;  // a firmware transfer: nothing may come between
-    if (std::find(plan.groups.begin(), plan.groups.end(), 0x59) != plan.groups.end()) return plan;
+    if (Reads(plan, 0x59)) return plan;
     if (plan.groups.empty()) {
         plan.groups = kGroup59;
     } else if (plan.groups.size() == 1 && plan.groups[0] == kSensorState[0]) {
@@ -85,6 +109,45 @@
     }
     return plan;
 }
+
+// PagePlanFor stops at a mode's first entry and is asked without the
+// kWithOperatingValues bit.
+constexpr bool ModesAreDistinct() {
+    for (std::size_t i = 0; i < kPollModes.size(); ++i) {
+        if ((static_cast<int>(kPollModes[i].mode) & kWithOperatingValues) != 0) return false;
+        for (std::size_t j = i + 1; j < kPollModes.size(); ++j) {
+            if (kPollModes[i].mode == kPollModes[j].mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreDistinct(), "kPollModes: a mode is listed twice or uses the flag's bit");
+
+// The page keeps its own groups and, outside a firmware transfer, gains 0x59.
+constexpr bool OperatingValuesAreAdded() {
+    for (const auto& entry : kPollModes) {
+        const PollPlan plan = WithOperatingValues(entry.plan);
+        if (entry.plan.status && !Reads(plan, 0x59)) return false;
+        for (int code : entry.plan.groups) {
+            if (!Reads(plan, code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatingValuesAreAdded(), "WithOperatingValues: a page's plan has no branch");
+
+// A reply without a route is dropped, so asking for it would be in vain.
+constexpr bool RequestsAreRouted() {
+    for (const auto& entry : kPollModes) {
+        const PollPlan plan = WithOperatingValues(entry.plan);
+        if (plan.status && !FindRoute(kStatusReply)) return false;
+        for (int code : plan.groups) {
+            if (!FindRoute(code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreRouted(), "kPollModes: a polled reply has no entry in kRoutes");
 
 }  // namespace
 
